Record pairs are also compared on worker threads, through the `Compare_Record_Char` entry that is given where each side's unmatched ranges go. The tests never call that entry, so a difference between it and the entry using the block's running lists would go unnoticed. Please hold both entries to the same results in the existing comparison cases, apart from the tests of active trace points. Also cover null destinations, repeated ranges, byte positions for double-byte text, pairs compared on several threads and then merged, and the room `Found_ranges` keeps when cleared. Program behaviour stays as it is.

The fixture's `Run` is the way most cases here reach the character comparison. It fills two key lists, prepares an `Outcome` and calls `sub.Compare_Record_Char` with twelve arguments. That entry sends the unmatched ranges to the running lists that the fixture hangs on the block. `Compare_Sub` also declares a const overload with two further arguments, a `Range_sink*` for each side, which writes only what it is given. Its comment allows different pairs to be compared at the same time on different threads.

So the entry with the stronger promises is the one without a test. The twelve-argument entry probably forwards to the const one, in which case the two agree today, but nothing here holds them together. If one entry changed the order of its ranges, or wrote to the block's lists when it was given others, the cases that go through `Run` would still pass.

The cheapest strong check is to let `Run` make both comparisons. After the existing call it makes a second one into two fresh `Found_ranges` and expects an equal `Outcome`. Each case that uses `Run` then covers the second entry with its own keys, unit and record kind, without being written twice. Copying the cases into a parallel suite would be longer, and the two suites could drift apart.

Equal outcomes alone say nothing about the sinks, because the ranges leave by a separate path. `Run` therefore also turns the noted ranges into text and compares that with `unmatch_old` and `unmatch_new`. `Found_ranges` stores a position counted from zero and a length, while the text is `{position-length}` counted from one, so the helper adds one to the position. The comparison is strict about order and about a range that is missing or noted twice.

Take `Run("ABCD", "ABXD")`. At present it returns `1,2,4,4,` as the matched text of both sides, counts of 1 and 1, and `{3-1}` twice, and it looks at nothing else. With the second comparison it still returns that outcome, but it also requires the same outcome from the const entry and a noted range of position 2 and length 1 on each side, which the helper renders as `{3-1}`.

The second comparison must not disturb the cases that count findings. It is given its own `Found_ranges`, so the running lists should receive each range once per `Run`, as they do now. If the const entry did write to the block's lists, the cases that check counts after several calls of `Run` would see doubled tags. That makes them a useful guard as well.

The preparation of an `Outcome` has to be the same for both calls. The four texts that are to be overwritten start as `stale` and the matched texts start empty. I move this into one small helper, so that leftover text shows up through either entry. The call with sinks gets a free function taking `const Compare_Sub&`, which makes the compiler confirm that the block is only read, and which the thread case can use too.

The trace fixture is the one place where comparing twice is wrong. Its expected traces are exact, and a second comparison would probably write the active points a second time. I add a switch to the base fixture, on by default, and `Trace_points` turns it off in its `SetUp`. Testing `p_file_debug` inside `Run` would also work, but it would tie the helper to a global and hide the reason. The case with inactive points turns the switch back on, because there neither entry may write anything.

Two cases call `Compare_Record_Char` directly, since they pass matched texts that are not empty. I extend both in place. When an empty record is compared, both matched texts have to be cleared again by the second entry. When both records hold text, the second call appends to what the first one left, so `x1,2,4,4,` becomes `x1,2,4,4,1,2,4,4,`. That result pins down appending more clearly than a fresh start would.

Some behaviour needs cases of its own. `ABCDEF` against `AXCDYYF` has one longest alignment, the letters A, C, D and F. The old side must therefore note (1,1) and (4,1), and the new side (1,1) and (4,2), while the block's running lists stay empty. A null sink takes no ranges but must leave the texts and counts as they are, and I check this with both sinks null and with just one null. For double-byte text, `あいう` against `あえう` must note (2,2), a byte position, although the matched ranges are then counted in characters.

Repeats are where the two kinds of sink differ. A `Found_ranges` keeps every finding, so four pairs can leave (2,1) in it three times with (0,1) in between, whereas `Tally_all` turns these into two entries with counts 3 and 1. An `Unmatch_tally` may also be given directly as the sink, and then it counts at once. Testing both forms shows that the comparison does not care which kind it is writing to.

For the threads I generate 400 pairs from a fixed seed. Each new record is a copy of the old one with up to four places overwritten by `X`, a letter that no old record holds, so every pair differs. The pairs first go through `Run` one after another. Four threads then compare them again, each thread taking every fourth pair and writing only to that pair's own slots. Merging the noted ranges in the order of the pairs must give the same ranges, order and counts as the running lists. The expectations stay on the main thread, so a failure is reported from one place.

This case cannot prove that there is no data race, but it exercises the promise in the header and gives a race detector something to work on. Trace points have to be inactive for it, which holds outside the trace fixture, since that fixture resets the trace globals in its `TearDown`. The case needs `<thread>`. The program already compares on worker threads, so the thread library is probably linked, though the test target's link line should be checked.

Finally, `Found_ranges::Clear` promises to keep its room unless that is larger than the given bytes. I measure the capacity after 100 ranges and clear with exactly that many bytes, which must keep it, and then with one byte less, which must give it up. The exact capacity is up to the standard library, so the case reads it instead of assuming a number. Between the two clears one range is noted and read back, to show that a cleared object starts empty and can be used again.

@@ -1,9 +1,12 @@
 // Character-level comparison of a differing record pair: matched and
 // unmatched ranges in characters and bytes, counts, key fields, double-byte
-// characters, the running lists of unmatched ranges and the trace points.
+// characters, the running lists of unmatched ranges, the comparison that is
+// given where its unmatched ranges go (also on several threads at once) and
+// the trace points.
 #include <algorithm>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "common/debug_trace.h"
 #include "compare/compare_sub.h"
 #include "compare/found_ranges.h"
+#include "compare/range_sink.h"
 #include "compare/unmatch_tally.h"
 #include "tests/test_support.h"
 
@@ -64,6 +68,51 @@
   return out;
 }
 
+// The ranges a comparison noted, in the order it found them, repeats included.
+Ranges Contents(const Found_ranges& found) {
+  Ranges out;
+  for (const auto& range : found.Ranges()) out.emplace_back(range.pos0, range.len);
+  return out;
+}
+
+// The same ranges in the form of the unmatched texts: {position-length}, counted from 1.
+std::string Range_texts(const Found_ranges& found) {
+  std::string text;
+  for (const auto& range : found.Ranges()) {
+    text += "{" + std::to_string(range.pos0 + 1) + "-" + std::to_string(range.len) + "}";
+  }
+  return text;
+}
+
+// Two tallies hold the same ranges in the same order, each found as often.
+void Expect_same_tally(Unmatch_tally& actual, Unmatch_tally& expected) {
+  std::vector<int> tags_actual, tags_expected;
+  EXPECT_EQ(Contents(actual, &tags_actual), Contents(expected, &tags_expected));
+  EXPECT_EQ(tags_actual, tags_expected);
+}
+
+// What a comparison is handed to write its results to.
+Outcome Before_comparison() {
+  Outcome o;
+  // These four are to be overwritten, so leftover text would show in the result. match_old and
+  // match_new are appended to and therefore start empty.
+  o.unmatch_old = o.unmatch_new = o.match_byte_old = o.match_byte_new = "stale";
+  return o;
+}
+
+// Compares through the entry that is given where the unmatched ranges of each side go, as the
+// worker threads do. It only reads the block; a null sink takes no ranges.
+Outcome Compare_into(const Compare_Sub& sub, const std::string& old_text,
+                     const std::string& new_text, const T_List_Save<Int_Pair>* key_old,
+                     const T_List_Save<Int_Pair>* key_new, Range_sink* sink_old,
+                     Range_sink* sink_new) {
+  Outcome o = Before_comparison();
+  sub.Compare_Record_Char(old_text, new_text, key_old, key_new, o.match_old, o.match_new,
+                          o.unmatch_cnt_old, o.unmatch_cnt_new, o.match_byte_old, o.match_byte_new,
+                          o.unmatch_old, o.unmatch_new, sink_old, sink_new);
+  return o;
+}
+
 class Record_char_compare : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,23 +130,30 @@
   }
 
   // Compares with key lists when `with_keys`; the matched texts start empty,
-  // as the report passes them.
+  // as the report passes them. The result is that of the entry that tallies
+  // into the running lists; unless `also_given_sinks` is off, the entry with
+  // given sinks must give the same and note the ranges that the texts name.
   Outcome Run(const std::string& old_text, const std::string& new_text, bool with_keys = false,
               const Ranges& keys_old = {}, const Ranges& keys_new = {}) {
     T_List_Save<Int_Pair> list_old, list_new;
     Fill(list_old, keys_old);
     Fill(list_new, keys_new);
-    Outcome o;
-    // These four are to be overwritten, so leftover text would show in the result. match_old and
-    // match_new are appended to and therefore start empty.
-    o.unmatch_old = o.unmatch_new = o.match_byte_old = o.match_byte_new = "stale";
-    sub.Compare_Record_Char(old_text, new_text, with_keys ? &list_old : nullptr,
-                            with_keys ? &list_new : nullptr, o.match_old, o.match_new,
+    const T_List_Save<Int_Pair>* key_old = with_keys ? &list_old : nullptr;
+    const T_List_Save<Int_Pair>* key_new = with_keys ? &list_new : nullptr;
+    Outcome o = Before_comparison();
+    sub.Compare_Record_Char(old_text, new_text, key_old, key_new, o.match_old, o.match_new,
                             o.unmatch_cnt_old, o.unmatch_cnt_new, o.match_byte_old,
                             o.match_byte_new, o.unmatch_old, o.unmatch_new);
+    if (also_given_sinks) {
+      Found_ranges found_old, found_new;
+      EXPECT_EQ(Compare_into(sub, old_text, new_text, key_old, key_new, &found_old, &found_new), o);
+      EXPECT_EQ(Range_texts(found_old), o.unmatch_old);
+      EXPECT_EQ(Range_texts(found_new), o.unmatch_new);
+    }
     return o;
   }
 
+  bool also_given_sinks = true;
   Compare_Sub sub;
   Unmatch_tally running_old, running_new;
 };
@@ -169,6 +225,19 @@
   EXPECT_EQ(match_new, "");
   EXPECT_EQ(co, 2);  // two characters
   EXPECT_EQ(cn, 0);
+
+  // The entry with given sinks clears them as well.
+  match_old = "x", match_new = "y";
+  co = cn = -1;
+  Found_ranges found_old, found_new;
+  sub.Compare_Record_Char("あA", "", nullptr, nullptr, match_old, match_new, co, cn, mbo, mbn, uo,
+                          un, &found_old, &found_new);
+  EXPECT_EQ(match_old, "");
+  EXPECT_EQ(match_new, "");
+  EXPECT_EQ(co, 2);
+  EXPECT_EQ(cn, 0);
+  EXPECT_EQ(Range_texts(found_old), uo);
+  EXPECT_TRUE(found_new.Ranges().empty());
 }
 
 TEST_F(Record_char_compare, MatchedTextsAreAppendedToWhatIsPassed) {
@@ -178,6 +247,13 @@
                           uo, un);
   EXPECT_EQ(match_old, "x1,2,4,4,");
   EXPECT_EQ(match_new, "y1,2,4,4,");
+
+  // The entry with given sinks appends too, here behind what the first call left.
+  Found_ranges found_old, found_new;
+  sub.Compare_Record_Char("ABCD", "ABXD", nullptr, nullptr, match_old, match_new, co, cn, mbo, mbn,
+                          uo, un, &found_old, &found_new);
+  EXPECT_EQ(match_old, "x1,2,4,4,1,2,4,4,");
+  EXPECT_EQ(match_new, "y1,2,4,4,1,2,4,4,");
 }
 
 // Double-byte characters (Shift-JIS, counted once) ------------------------
@@ -247,6 +323,22 @@
                 "\x82"
                 "A"),
             (Outcome{"", "", 1, 1, "", "", "{1-1}", "{1-2}"}));
+}
+
+// The matched ranges are in characters here, but a sink takes bytes: the changed character is the
+// second one and starts at byte 2, counted from zero.
+TEST_F(Double_byte, GivenSinksTakeByteRanges) {
+  Found_ranges found_old, found_new;
+  EXPECT_EQ(Compare_into(sub, "あいう", "あえう", nullptr, nullptr, &found_old, &found_new),
+            (Outcome{"1,1,3,3,", "1,1,3,3,", 1, 1, "1,2,5,6,", "1,2,5,6,", "{3-2}", "{3-2}"}));
+  EXPECT_EQ(Contents(found_old), (Ranges{{2, 2}}));
+  EXPECT_EQ(Contents(found_new), (Ranges{{2, 2}}));
+  // One character on each side, of two bytes and of one.
+  found_old.Clear(0);
+  found_new.Clear(0);
+  Compare_into(sub, "あ", "2", nullptr, nullptr, &found_old, &found_new);
+  EXPECT_EQ(Contents(found_old), (Ranges{{0, 2}}));
+  EXPECT_EQ(Contents(found_new), (Ranges{{0, 1}}));
 }
 
 TEST_F(Double_byte, ByteToCharRangeContinuesOneScan) {
@@ -383,6 +475,115 @@
   EXPECT_EQ(tally.Get_cnt(), static_cast<int>(order.size()));
 }
 
+TEST_F(Record_char_compare, GivenSinksTakeTheRangesInsteadOfTheRunningLists) {
+  Found_ranges found_old, found_new;
+  // A, C, D and F are the only longest alignment, so B and E stand against X and YY.
+  EXPECT_EQ(Compare_into(sub, "ABCDEF", "AXCDYYF", nullptr, nullptr, &found_old, &found_new),
+            (Outcome{"1,1,3,4,6,6,", "1,1,3,4,7,7,", 2, 3, "", "", "{2-1}{5-1}", "{2-1}{5-2}"}));
+  EXPECT_EQ(Contents(found_old), (Ranges{{1, 1}, {4, 1}}));
+  EXPECT_EQ(Contents(found_new), (Ranges{{1, 1}, {4, 2}}));
+  EXPECT_EQ(running_old.Get_cnt(), 0);
+  EXPECT_EQ(running_new.Get_cnt(), 0);
+}
+
+TEST_F(Record_char_compare, NullSinkTakesNoRangesAndChangesNoResult) {
+  const Outcome expected{"1,2,4,4,", "1,2,4,4,", 1, 1, "", "", "{3-1}", "{3-1}"};
+  EXPECT_EQ(Compare_into(sub, "ABCD", "ABXD", nullptr, nullptr, nullptr, nullptr), expected);
+  // One side alone may be noted.
+  Found_ranges found_new;
+  EXPECT_EQ(Compare_into(sub, "ABCD", "ABXD", nullptr, nullptr, nullptr, &found_new), expected);
+  EXPECT_EQ(Contents(found_new), (Ranges{{2, 1}}));
+  // A null sink does not fall back on the lists of the block.
+  EXPECT_EQ(running_old.Get_cnt(), 0);
+  EXPECT_EQ(running_new.Get_cnt(), 0);
+}
+
+// Found_ranges keeps every finding where it was made; only the tally puts equal ranges together.
+TEST_F(Record_char_compare, FoundRangesKeepRepeatsUntilTheyAreTallied) {
+  Found_ranges found_old, found_new;
+  Compare_into(sub, "ABCD", "ABXD", nullptr, nullptr, &found_old, &found_new);
+  Compare_into(sub, "AB-D", "ABYD", nullptr, nullptr, &found_old, &found_new);
+  Compare_into(sub, "Q", "R", nullptr, nullptr, &found_old, &found_new);
+  Compare_into(sub, "XYZW", "XYQW", nullptr, nullptr, &found_old, &found_new);
+  EXPECT_EQ(Contents(found_old), (Ranges{{2, 1}, {2, 1}, {0, 1}, {2, 1}}));
+  Unmatch_tally tally;
+  tally.Tally_all(found_old);
+  std::vector<int> tags;
+  EXPECT_EQ(Contents(tally, &tags), (Ranges{{2, 1}, {0, 1}}));
+  EXPECT_EQ(tags, (std::vector<int>{3, 1}));
+}
+
+TEST_F(Record_char_compare, TallyGivenAsTheSinkCountsAtOnce) {
+  Unmatch_tally own_old, own_new;
+  Compare_into(sub, "ABCD", "ABXD", nullptr, nullptr, &own_old, &own_new);
+  Compare_into(sub, "AB-D", "ABYD", nullptr, nullptr, &own_old, &own_new);
+  std::vector<int> tags;
+  EXPECT_EQ(Contents(own_old, &tags), (Ranges{{2, 1}}));
+  EXPECT_EQ(tags, (std::vector<int>{2}));
+  Expect_same_tally(own_new, own_old);
+  EXPECT_EQ(running_old.Get_cnt(), 0);
+}
+
+// The pairs of a body: compared on several threads, each pair into its own ranges, and merged in
+// the order of the pairs, they give what comparing one pair after another gives.
+TEST_F(Record_char_compare, PairsComparedOnThreadsMergeToTheRunningLists) {
+  constexpr int kPairs = 400;
+  constexpr int kThreads = 4;
+  std::mt19937 random(5);
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (int k = 0; k < kPairs; ++k) {
+    std::string old_text;
+    for (int i = 0; i < 40; ++i) old_text += static_cast<char>('a' + random() % 5);
+    // No old record holds an X, so every pair differs.
+    std::string new_text = old_text;
+    for (int i = 0; i < 4; ++i) new_text[random() % new_text.size()] = 'X';
+    pairs.emplace_back(old_text, new_text);
+  }
+  std::vector<Outcome> expected;
+  for (const auto& pair : pairs) expected.push_back(Run(pair.first, pair.second));
+  EXPECT_GT(running_old.Get_cnt(), 0);
+  EXPECT_GT(running_new.Get_cnt(), 0);
+
+  // Each thread writes only to the slots of its own pairs; the block is shared.
+  std::vector<Outcome> outcomes(kPairs);
+  std::vector<Found_ranges> found_old(kPairs), found_new(kPairs);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int k = t; k < kPairs; k += kThreads) {
+        outcomes[k] = Compare_into(sub, pairs[k].first, pairs[k].second, nullptr, nullptr,
+                                   &found_old[k], &found_new[k]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(outcomes, expected);
+
+  Unmatch_tally merged_old, merged_new;
+  for (int k = 0; k < kPairs; ++k) {
+    merged_old.Tally_all(found_old[k]);
+    merged_new.Tally_all(found_new[k]);
+  }
+  Expect_same_tally(merged_old, running_old);
+  Expect_same_tally(merged_new, running_new);
+}
+
+TEST(Found_ranges, ClearKeepsTheRoomUpToTheBytesGiven) {
+  Found_ranges found;
+  for (int k = 0; k < 100; ++k) found.Tally(Int_Pair(k, 1));
+  const auto room = found.Ranges().capacity();
+  const auto bytes = room * sizeof(Found_ranges::Packed);
+  found.Clear(bytes);
+  EXPECT_TRUE(found.Ranges().empty());
+  EXPECT_EQ(found.Ranges().capacity(), room);
+  found.Tally(Int_Pair(7, 2));
+  EXPECT_EQ(Contents(found), (Ranges{{7, 2}}));
+  // One byte less than the room takes, and the room is given up.
+  found.Clear(bytes - 1);
+  EXPECT_TRUE(found.Ranges().empty());
+  EXPECT_LT(found.Ranges().capacity(), room);
+}
+
 TEST_F(Record_char_compare, LongRecordsWithFewChanges) {
   std::string old_text;
   for (int i = 0; i < 30000; ++i) old_text += static_cast<char>('a' + i % 7);
@@ -443,6 +644,8 @@
     debug.Set_Separate(2, '\n');
     debug.Set_Separate(3, '\n');
     p_file_debug = &debug;
+    // The expected traces are those of one comparison; a second one in Run would add its own.
+    also_given_sinks = false;
   }
   // The pointer, the operator and the level outlive the fixture, while `debug` does not. Left set,
   // they would let a later comparison trace into a destroyed object.
@@ -499,6 +702,7 @@
 TEST_F(Trace_points, InactivePointsWriteNothing) {
   debug_info_op = '=';
   debug_info_level = 5;
+  also_given_sinks = true;  // neither entry may write
   Run("AB", "AX");
   EXPECT_EQ(Trace(), "");
 }
